The set goods tests leave gaps around the shortage question. The cases that decide whether a component asks compose a single set, so nothing shows that the question counts the components of several sets. No case has two components short at once. Where a No refuses the composition, the tests look at a few rows, so a leftover history row or component list of the set would pass unnoticed. These situations should be covered, with the cases starting from clean tables, because a wrong question or a half-written set corrupts a person's stock.

The shortage question protects a person's stock: when composing a set would ship more of a component than there is, the form names the component and asks whether to go on. The present tests cover the basic behaviour, but three parts of it are only partly pinned: how the needed amount is worked out, what happens when more than one component is short, and what remains after a No.

The first gap is in the test with the cases "unset", "exactly" and "short". It always enters a quantity of 1 through EnterNewSet, so the component count for one set and the total need are the same number. A stock of 3 with a need of 3 does not ask, and a stock of 3 with a need of 3.5 does. Neither case can tell a question based on one set from a question based on all of them.

Two further cases separate these numbers. With 6 of P1 in stock and 3 sets of 2 each, the need is 3 × 2 = 6 and the stock ends at exactly 0, so only the warehousing question appears. With 5 in stock and the same set, the result is 5 - 6 = -1 and P1 has to be asked about. Looking at one set alone would give 5 - 2 = 3, which suggests no shortage at all.

To express this, a case needs the number of sets, the count of P1 in one set and the amount expected in the shipment row. I prefer writing the shipped amount out as a text of its own to computing it from the other two. The test then compares the database with a figure a reader can check by hand, and it does not repeat the multiplication it is meant to verify. The three existing cases keep their meaning: one set each, with the shipped amount equal to the count per set.

I also want this test to check that the history row of S carries the number of sets. For the 5-in-stock case, the Yes should lead to 6 of P1 shipped and 3 of S received. Without that second figure, a composition that ships for three sets but receives one would pass. P2 stays out of the way, since at most 3 of its 100 are needed.

The second gap is two components short at the same time. I give P1 and P2 a stock of 1 each and let the set take 2 and 3, so they would end at -1 and -2. Answering Yes throughout should bring one question for each component, followed by shipments of 2 and 3. This also pins that an agreed shortage is not asked about a second time when the form writes, because the form remembers the components the person let go below zero.

With a No, the questions should stop at once: one shortage question, then the notice that the work is stopped. I check the sum of both questions there and do not name which one comes first. The point is that the first refusal ends the asking. The order of the two questions is a separate matter, and a test about stopping should not fail because of it.

The third gap is in the test where P1 is covered and P2 is refused. Its comments ask that nothing is left behind in the tables or in memory, but its database checks cover only the shipments and the stock row of S. A history row of S, or a component list without its set, would go unnoticed. In memory it checks P1's count of 10 but leaves out P2, whose count should still be 1.

For that test I prefer comparing the stored rows before and after the click to adding one count per table. StoredRows collects the relevant columns of the four tables into sorted texts, so a changed stock count or cost shows up as well as an extra row. Sorting removes any dependence on the order in which the database returns the rows. The two counts already there stay, because they state the expectation directly and give a clearer message when they fail.

A comparison of whole tables does not suit the case where another copy ships P1 while the question is open, because that copy legitimately changes the data in between. There I count only what belongs to the set: one history row of S and two component rows when it is stored, and none of either when it is refused. This is the case where the writes have probably begun before the rollback, so it is also where a leftover is most likely.

These counts need clean tables. The case loop there empties shipments, stock and history, but not 群体マスタ, so the component rows of S from the two stored cases would still exist when the refused case runs. A check for zero component rows would then fail because of the earlier cases and not because of the form. The test on the stock value already empties all four tables, so I move that into ClearRows and use it in the loops I touch.

Emptying everything has one consequence for the test with the stock cases: P2 can no longer be added once before the loop, because its stock row goes with the rest. It is therefore added again in each case. The unset case still inserts its history row under the ID W-P1 after the tables are emptied, so it finds no earlier row with that ID. AddStock reads the stock list again, which keeps the list in memory in step with the new rows.

The order of the cases matters in the new test as it does in the existing one. A refused composition leaves the form in warehousing mode with its inputs, and calling CallWarehousingManage in that mode commits instead of entering the mode. The No case therefore has to come last, and I say so beside it. Each case also checks that no answer is left in the queue, so a missing box is reported where it happens.

The question's text goes into a small helper that takes the goods number, since the new test needs it for both P1 and P2. The wording stays exactly as it is expected today. All of this stays within the tests, and each expectation follows from behaviour that the form already states or that neighbouring checks already rely on. What remains to be confirmed is that the new cases hold when they are run against the real form.

@@ -33,6 +33,36 @@
         return rows.empty() ? u"<none>"_s : rows.front().join(u'|');
     }
     size_t Count(const QString& sql) const { return Rows(sql).size(); }
+    // Empties the tables a composition writes to, so that each case of a loop starts from the
+    // rows it adds itself. The stock list in memory follows with the next AddStock.
+    void ClearRows() const
+    {
+        for (const QString& table : {u"在庫データ"_s, u"入庫履歴"_s, u"販売データ"_s, u"群体マスタ"_s})
+            Exec(u"DELETE FROM "_s + table);
+    }
+    // What those tables hold, one text per row with its table in front. Sorted, so that the order
+    // in which the database returns the rows does not matter.
+    QStringList StoredRows() const
+    {
+        const std::pair<QString, QString> tables[] = {
+            {u"在庫データ"_s, u"品番, 商品名, 群体, 原価, 在庫数, 在庫金額"_s},
+            {u"入庫履歴"_s, u"品番, 入庫数, 種別"_s},
+            {u"販売データ"_s, u"品番, 出庫数, 種別"_s},
+            {u"群体マスタ"_s, u"親品番, 子品番, 個数, 順位"_s},
+        };
+        QStringList out;
+        for (const auto& [table, columns] : tables) {
+            for (const QStringList& row : Rows(u"SELECT "_s + columns + u" FROM "_s + table))
+                out << table + u": "_s + row.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // The question asked about a component whose stock the composition takes below zero.
+    static QString ShortageQuestion(const QString& goods)
+    {
+        return u"品番[%1]の在庫数が0未満になります。\n処理を続行しますか。"_s.arg(goods);
+    }
     // Warehousing mode with a new set S of trade name セット and a quantity.
     void EnterNewSet(const QString& quantity)
     {
@@ -142,10 +172,7 @@
         modal.On<TSetMethodForm>([](TSetMethodForm& f) { f.CollectBtn->click(); });
         // Both cases use the same goods numbers, so the rows of the case before are removed,
         // history and shipments included.
-        Exec(u"DELETE FROM 在庫データ"_s);
-        Exec(u"DELETE FROM 入庫履歴"_s);
-        Exec(u"DELETE FROM 販売データ"_s);
-        Exec(u"DELETE FROM 群体マスタ"_s);
+        ClearRows();
         AddStock(u"A4"_s, u"部品4"_s, u"10"_s);
         AddStock(u"A5"_s, u"部品5"_s, u"10"_s);
         Exec(u"UPDATE 在庫データ SET 原価=220 WHERE 品番='A4'"_s);
@@ -183,19 +210,26 @@
     struct Case {
         const char* name;
         QString stock;
-        QString need;
+        QString sets;
+        QString inOneSet; // of P1
+        QString shipped;  // of P1, for all the sets
         bool asks;
     };
-    // A warehousing without a quantity leaves the stock unset.
-    const Case cases[] = {{"unset", {}, u"5"_s, false}, {"exactly", u"3"_s, u"3"_s, false}, {"short", u"3"_s, u"3.5"_s, true}};
-    // P2 stays for all three cases. With 100 in stock and 1 needed each time it is never short, so
-    // a second box can only be about P1.
-    AddStock(u"P2"_s, u"部品2"_s, u"100"_s);
+    // A warehousing without a quantity leaves the stock unset. The cases of several sets need
+    // 3 × 2 = 6 of P1: a stock of 6 ends at 0, and a stock of 5 would cover one set but ends at -1.
+    const Case cases[] = {
+        {"unset", {}, u"1"_s, u"5"_s, u"5"_s, false},
+        {"exactly", u"3"_s, u"1"_s, u"3"_s, u"3"_s, false},
+        {"short", u"3"_s, u"1"_s, u"3.5"_s, u"3.5"_s, true},
+        {"exactly for several sets", u"6"_s, u"3"_s, u"2"_s, u"6"_s, false},
+        {"short for several sets", u"5"_s, u"3"_s, u"2"_s, u"6"_s, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec(u"DELETE FROM 販売データ"_s);
-        Exec(u"DELETE FROM 在庫データ WHERE 品番 IN ('P1', 'S')"_s);
-        Exec(u"DELETE FROM 入庫履歴 WHERE 品番 IN ('P1', 'S')"_s);
+        ClearRows();
+        // With 100 in stock and at most 3 needed P2 is never short, so a second box can only be
+        // about P1.
+        AddStock(u"P2"_s, u"部品2"_s, u"100"_s);
         AddStock(u"P1"_s, u"部品1"_s, c.stock);
         if (c.stock.isEmpty()) {
             // AddStock writes no history row for an empty stock, so one without a quantity is
@@ -207,8 +241,8 @@
         }
         testing_support::ScriptedModal modal;
         modal.On<TSetMethodForm>([](TSetMethodForm& f) { f.CollectBtn->click(); });
-        EnterNewSet(u"1"_s);
-        AddComponent(u"P1"_s, c.need);
+        EnterNewSet(c.sets);
+        AddComponent(u"P1"_s, c.inOneSet);
         AddComponent(u"P2"_s, u"1"_s);
         // The boxes of earlier cases stay in the list, so the case counts from here.
         const size_t before = boxes_->Shown().size();
@@ -220,11 +254,12 @@
         form_->WarehousingManagementBtn->click();
         EXPECT_EQ(boxes_->Shown().size() - before, c.asks ? 2u : 1u);
         if (c.asks) {
-            EXPECT_EQ(boxes_->Last().text, u"品番[P1]の在庫数が0未満になります。\n処理を続行しますか。"_s);
+            EXPECT_EQ(boxes_->Last().text, ShortageQuestion(u"P1"_s));
         }
         // The full need is shipped in each case, even where the stock is unset or falls below
-        // zero.
-        EXPECT_EQ(One(u"SELECT 出庫数 FROM 販売データ WHERE 品番='P1'"_s), c.need);
+        // zero, and the set comes in with its whole quantity.
+        EXPECT_EQ(One(u"SELECT 出庫数 FROM 販売データ WHERE 品番='P1'"_s), c.shipped);
+        EXPECT_EQ(One(u"SELECT 入庫数 FROM 入庫履歴 WHERE 品番='S'"_s), c.sets);
     }
 }
 
@@ -275,15 +310,66 @@
     // In order: the warehousing question, P2's shortage, the notice of the stop.
     boxes_->Answer(vcl::IDYES).Answer(vcl::IDNO).Answer(vcl::IDOK);
     const std::size_t salesBefore = Sales.size();
+    const QStringList rowsBefore = StoredRows();
     form_->WarehousingManagementBtn->click();
     EXPECT_EQ(boxes_->Last().text, u"「いいえ」を選択しましたので、処理を中止します。"_s);
     EXPECT_EQ(Count(u"SELECT ID FROM 販売データ"_s), 0u);
     EXPECT_EQ(Count(u"SELECT 品番 FROM 在庫データ WHERE 品番='S'"_s), 0u);
-    // Asked before any write: the list is as it was.
+    // Asked before any write: the tables and the list are as they were.
+    EXPECT_EQ(StoredRows(), rowsBefore);
     EXPECT_EQ(Sales.size(), salesBefore);
     // The form stays in warehousing mode, so the inputs can be corrected and sent again.
     EXPECT_EQ(form_->ManageMode, 2);
     EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"P1"_s)->在庫数.value, 10.0);
+    EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"P2"_s)->在庫数.value, 1.0);
+}
+
+// Both components are short: 1 - 2 = -1 of P1 and 1 - 3 = -2 of P2. With Yes each is asked about
+// once, in a question of its own; the first No ends the questions.
+TEST_F(SetGoods, EachShortComponentIsAskedAboutUntilTheFirstNo)
+{
+    struct Case {
+        const char* name;
+        bool goesOn;
+        int questions; // about a shortage
+    } const cases[] = {
+        {"yes to both", true, 2},
+        {"no to the first", false, 1}, // last: the form keeps its inputs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRows();
+        AddStock(u"P1"_s, u"部品1"_s, u"1"_s);
+        AddStock(u"P2"_s, u"部品2"_s, u"1"_s);
+        testing_support::ScriptedModal modal;
+        modal.On<TSetMethodForm>([](TSetMethodForm& f) { f.CollectBtn->click(); });
+        EnterNewSet(u"1"_s);
+        AddComponent(u"P1"_s, u"2"_s);
+        AddComponent(u"P2"_s, u"3"_s);
+        const QStringList rowsBefore = StoredRows();
+        const size_t before = boxes_->Shown().size();
+        // The warehousing question first. After it come both shortages, or one and the notice of
+        // the stop.
+        boxes_->Answer(vcl::IDYES);
+        if (c.goesOn)
+            boxes_->Answer(vcl::IDYES).Answer(vcl::IDYES);
+        else
+            boxes_->Answer(vcl::IDNO).Answer(vcl::IDOK);
+        form_->WarehousingManagementBtn->click();
+        EXPECT_EQ(boxes_->Pending(), 0u);
+        const int aboutP1 = TimesShown(ShortageQuestion(u"P1"_s), before);
+        const int aboutP2 = TimesShown(ShortageQuestion(u"P2"_s), before);
+        EXPECT_EQ(aboutP1 + aboutP2, c.questions);
+        if (c.goesOn) {
+            EXPECT_EQ(aboutP1, 1);
+            EXPECT_EQ(aboutP2, 1);
+            EXPECT_EQ(One(u"SELECT 出庫数 FROM 販売データ WHERE 品番='P1'"_s), u"2"_s);
+            EXPECT_EQ(One(u"SELECT 出庫数 FROM 販売データ WHERE 品番='P2'"_s), u"3"_s);
+        } else {
+            EXPECT_EQ(boxes_->Last().text, u"「いいえ」を選択しましたので、処理を中止します。"_s);
+            EXPECT_EQ(StoredRows(), rowsBefore);
+        }
+    }
 }
 
 // The shortage questions are asked on the counts read before the commit: a component another
@@ -304,9 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec(u"DELETE FROM 販売データ"_s);
-        Exec(u"DELETE FROM 在庫データ"_s);
-        Exec(u"DELETE FROM 入庫履歴"_s);
+        ClearRows();
         AddStock(u"P1"_s, u"部品1"_s, u"10"_s);
         AddStock(u"P2"_s, u"部品2"_s, u"1"_s);
         testing_support::ScriptedModal modal;
@@ -327,6 +411,10 @@
             EXPECT_EQ(boxes_->Last().text, u"「いいえ」を選択しましたので、処理を中止します。"_s);
         }
         EXPECT_EQ(Count(u"SELECT 品番 FROM 在庫データ WHERE 品番='S'"_s), c.stored ? 1u : 0u);
+        // The history row and the component list of S come and go with its stock row: a rollback
+        // leaves neither, and asking again stores neither twice.
+        EXPECT_EQ(Count(u"SELECT 品番 FROM 入庫履歴 WHERE 品番='S'"_s), c.stored ? 1u : 0u);
+        EXPECT_EQ(Count(u"SELECT 子品番 FROM 群体マスタ WHERE 親品番='S'"_s), c.stored ? 2u : 0u);
         // Kind 7 picks the component shipments. The other copy's shipment of P1 has kind 2 and
         // must not be counted as this form's.
         EXPECT_EQ(One(u"SELECT 出庫数 FROM 販売データ WHERE 品番='P1' AND 種別=7"_s), c.stored ? u"1"_s : u"<none>"_s);
